The single-instance code passes the program's UTF-8 texts to Windows as if they were in the system's code page. An application title with letters beyond ASCII is therefore stored garbled on the hidden window. When the mutex name has to fall back on the user name, characters outside that code page are lost, so two users can end up with the same name. Titles, window lookups and the user name should keep their characters whatever code page the machine uses. Names and titles in plain ASCII must give the same results as today, so that running copies still find each other.

The texts of this program are UTF-8, and `text_win32.h` declares `Widen` and `Narrow` to carry them to and from the UTF-16 of the wide Win32 functions. The code here does not use them. `CreateWindowExA`, `SetWindowTextA`, `FindWindowA` and `CreateMutexA` all receive `c_str()` of a `std::string` directly, and an ANSI function reads those bytes in the process's ANSI code page. That is only right for ASCII, or for a process whose ANSI code page happens to be UTF-8.

Take the title "Café" on a machine with code page 1252. In UTF-8 the last letter is the two bytes C3 A9. `CreateWindowExA` reads them as two characters, so the hidden window is titled "CafÃ©". `FindWindowA` misreads its argument in the same way, so two copies of the program still match each other, but only because both make the same mistake. Anything else that reads the title gets the wrong text. With `Widen` and `CreateWindowExW` the window is titled "Café", and `FindWindowW` looks for exactly that.

The fallback in `InstanceMutexName` has the opposite problem, because there the text comes from Windows. `GetUserNameA` has to squeeze the name into the code page. On a 1252 machine two different Cyrillic names of four letters probably both arrive as "????", and the two users then get the same mutex name. The `Local\` prefix limits the name to one logon session, but a program started as another user within that session shares it, so the second user's start could be taken for a later instance of the first.

The loop that replaces backslashes adds a subtler fault, because it works on single bytes. In code page 932 the katakana ソ is the byte pair 83 5C, and 5C is also the code of the backslash. Today the loop turns that pair into 83 5F, which is ダ, so a user named ソ and a user named ダ share one name. If the loop runs over `wchar_t`, ソ is one unit that is not equal to `L'\\'` and stays as it is, while a real backslash still becomes an underscore.

So I keep the user text in UTF-16 from the moment Windows hands it over until the name is complete. `CurrentUserSid` returns a `std::wstring` filled by `ConvertSidToStringSidW`, the fallback calls `GetUserNameW`, and `Narrow` runs once in the return statement. A SID string is plain ASCII, so the SID path gains nothing by itself. It changes type so that `user` holds one encoding whichever branch fills it. `InstanceMutexName` has to go on returning a `std::string`, because that is how it is declared and how a test uses it when it checks the `Local\TAVDashboard-` prefix.

`GetUserNameW` needs care with its size argument, which counts characters rather than bytes. The present `sizeof name` is correct only because a `char` is one byte. With a `wchar_t` array it would claim twice the real room, so I use `std::size(name)` and include `<iterator>` for it. The array stays at 256 elements.

The window class has to move together with the window. A class registered through `RegisterClassExA` makes an ANSI window, and text sent to it is converted on the way to its window procedure, which would bring the code page back in. I therefore register with `RegisterClassExW` and `DefWindowProcW`. The class name constant is a `const char*` in the header and should stay one, since other code may use it. A small function in the anonymous namespace holds the widened copy, and both the registration and `CreateWindowExW` take it from there.

I considered converting each title to the ANSI code page and keeping the ANSI functions. That would repair "Café" on a 1252 machine, but a title with characters outside the code page would still be damaged, and the user name would be lost just as it is now. Declaring UTF-8 as the process code page in the application manifest would also work, but only on Windows versions that honour the setting, and it would affect every ANSI call in the program. Calling the wide functions keeps the repair where the problem is.

In `earlierInstanceRunning` the order of events matters. At present the temporary string from `InstanceMutexName()` is destroyed after `CreateMutexA` returns and before `GetLastError()` is called. Freeing memory normally leaves the last error alone, but the whole answer hangs on that value, and a widened temporary would add a second destructor in the same gap. I put the name in a local variable that lives until the function returns, so nothing runs between `CreateMutexW` and `GetLastError()`.

Copies of the program built before and after this can run side by side during an update. For the usual SID name the mutex is the same kernel object, because ASCII text widens to the same UTF-16 either way. An ASCII title is also found in both directions. A title with other letters differs: an older copy's window carries the garbled text, so `findWindow` in a newer copy does not match it until the older copy has ended. The mutex still tells that the older copy runs. I accept that, since matching the garbled form as well would keep the mistake alive.

What callers see is otherwise limited. The member functions keep their signatures, and `findWindow` still returns 0 when there is no match. The fallback mutex name is now UTF-8, which differs from today only for user names beyond ASCII. The header's introductory comment says that a later instance uses `FindWindowA`. That wording will be out of date, and the header needs its own small correction afterwards.

A test should create an `InstanceWindowsWin32` with a title such as "Café", read it back from `applicationWindow()` with `GetWindowTextW`, and expect the same UTF-16 text. It should then call `setApplicationTitle` with a title that mixes scripts, so that no single legacy code page could hold it, and expect `findWindow` to return that window for `kApplicationWindowClass`. The same two checks with an ASCII title pin down what must not change. The user name fallback is hard to reach in a test because it needs the SID lookup to fail, so the prefix check on `InstanceMutexName` probably remains the only automatic check there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/win32/text_win32.h"
@@ -14,25 +15,32 @@
 HWND ToHwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle FromHwnd(HWND h) { return reinterpret_cast<WindowHandle>(h); }
 
-void RegisterApplicationWindowClass(HINSTANCE instance) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = instance;
-    wc.lpszClassName = kApplicationWindowClass;
-    RegisterClassExA(&wc);  // fails harmlessly when a second object registers it again
+// The window class name as the wide functions take it. Texts go to Windows in UTF-16 here: the
+// program's texts are UTF-8, which the ANSI functions would read in the system's code page.
+const std::wstring& ApplicationWindowClass() {
+    static const std::wstring name = Widen(kApplicationWindowClass);
+    return name;
 }
 
-std::string CurrentUserSid() {
+void RegisterApplicationWindowClass(HINSTANCE instance) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = instance;
+    wc.lpszClassName = ApplicationWindowClass().c_str();
+    RegisterClassExW(&wc);  // fails harmlessly when a second object registers it again
+}
+
+std::wstring CurrentUserSid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buf(size);
-    std::string sid;
+    std::wstring sid;
     if (size > 0 && GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-        char* text = nullptr;
-        if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
+        wchar_t* text = nullptr;
+        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
             sid = text;
             LocalFree(text);
         }
@@ -43,23 +51,26 @@
 
 }  // namespace
 
+// The user's part stays in UTF-16 until the name is complete: a user name outside the system's
+// code page keeps its characters, and a backslash is never mistaken for half of another one.
 std::string InstanceMutexName() {
-    std::string user = CurrentUserSid();
+    std::wstring user = CurrentUserSid();
     if (user.empty()) {
-        char name[256] = {};
-        DWORD n = sizeof name;
-        if (GetUserNameA(name, &n)) user = name;
+        wchar_t name[256] = {};
+        DWORD n = static_cast<DWORD>(std::size(name));  // in characters, not bytes
+        if (GetUserNameW(name, &n)) user = name;
     }
-    for (char& c : user) {
-        if (c == '\\') c = '_';  // a backslash would name a namespace
+    for (wchar_t& c : user) {
+        if (c == L'\\') c = L'_';  // a backslash would name a namespace
     }
-    return "Local\\TAVDashboard-" + user;
+    return "Local\\TAVDashboard-" + Narrow(user);
 }
 
 InstanceWindowsWin32::InstanceWindowsWin32(const std::string& applicationTitle) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterApplicationWindowClass(instance);
-    window_ = CreateWindowExA(0, kApplicationWindowClass, applicationTitle.c_str(), WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0,
+    const std::wstring title = Widen(applicationTitle);
+    window_ = CreateWindowExW(0, ApplicationWindowClass().c_str(), title.c_str(), WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0,
                               0, nullptr, nullptr, instance, nullptr);
 }
 
@@ -77,16 +88,22 @@
 
 bool InstanceWindowsWin32::earlierInstanceRunning() {
     if (mutex_) return false;
-    mutex_ = CreateMutexA(nullptr, FALSE, InstanceMutexName().c_str());
+    // Named, so that no temporary is destroyed between CreateMutexW and GetLastError.
+    const std::wstring name = Widen(InstanceMutexName());
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
     return EarlierInstanceFromCreateMutex(mutex_ != nullptr, GetLastError());
 }
 
 void InstanceWindowsWin32::setApplicationTitle(const std::string& title) {
-    if (window_) SetWindowTextA(window_, title.c_str());
+    if (window_) SetWindowTextW(window_, Widen(title).c_str());
 }
 
+// Looks for the title in UTF-16, the way the constructor and setApplicationTitle store it, so
+// that it matches whatever the system's code page is.
 WindowHandle InstanceWindowsWin32::findWindow(const std::string& className, const std::string& title) {
-    return FromHwnd(FindWindowA(className.c_str(), title.c_str()));
+    const std::wstring wideClass = Widen(className);
+    const std::wstring wideTitle = Widen(title);
+    return FromHwnd(FindWindowW(wideClass.c_str(), wideTitle.c_str()));
 }
 
 // The window just above the earlier instance's application window, provided it belongs to that
